ZUL_LOG and ZUL_TRACE_ENABLE act on the whole build: once either is set, each process that inherits the environment logs or traces. Someone who studies one tool has to dig its records out of everything else. Let both variables take an optional list of programs after the switch word, as in `ZUL_LOG=backtrace:tar,gzip` or `ZUL_TRACE_ENABLE=yes:python3`. The switch is then on in the named programs and off in the others. A name given without its version also matches the versioned program. The plain words keep their present meaning, and an empty list names no program.

The two control variables are read with exact comparisons. parse_log_mode compares the value of ZUL_LOG with "yes", "backtrace" and "buildtime" through strcmp, and any other text ends in ZUL_LOG_OFF. get_zul_cfg compares ZUL_TRACE_ENABLE with "yes" in the same way and writes 1 or 0 into trace_flag. Neither comparison looks at which program is running.

Because the library is preloaded into every process of a build, and the environment is normally inherited, a switch set at the top reaches the compilers, shells and archivers below it alike. Backtrace mode is the worst case, since it writes a line per stack frame. The person who wants to know what tar does gets the records of all the other tools as well.

The record already has the right shape for a narrower switch. log_mode and trace_flag belong to one process, and the header describes trace_flag as enabled "for this process". Each process reads the environment itself, so each one can decide whether it is meant. No new field is needed, and nothing has to be passed from parent to child.

I extend the values instead of introducing new variables. A separate variable holding program names would raise the question of what it means when the switch itself is unset, and it would need one name for logging and another for tracing. With the list attached to the word, `backtrace:tar,gzip` is complete in itself. The old parser treats such a value as off, so no value that switches something on today changes its meaning.

Both variables should obey one rule, so I put it in a single helper, switch_holds, which takes the value and the expected word. The value must begin with the word. If nothing follows, the switch holds, as it does now. If a colon follows, the rest is a comma-separated list that must name this program. Any other continuation fails, so "yesterday" is still not "yes". The three log words move into a small table that parse_log_mode walks, because three copies of the same test would only invite differences.

The program's name needs some care. The log mode is settled before get_zul_cfg calls zul_get_prog_name, and I want to keep that order, because the comment says logging comes first so that later steps can write messages. Calling zul_get_prog_name earlier would probably lose any message it writes about its own failure. zul_short_name is no better, since it prefers entry 0 when the program is known, and that entry could be left over from an earlier reading. I therefore use program_invocation_short_name directly, through a helper that returns nullptr for a missing or empty name. zul_get_prog_name makes the same check today, so it can use that helper too, and both places then agree on what counts as having no name.

Versioned tools are the other practical point. An interpreter often runs as python3.11 while people write python3. The configuration header declares zul_versionless_length, and its comment says that a list item of that length matches. I follow the same rule here: an item matches when its length equals either the full name or the name without its final version parts, and its characters agree with the start of the name. Somebody who knows the list variables will probably expect this. I do not convert the names of cross tools, so such a tool is given by the name it runs under.

Take `ZUL_LOG=backtrace:tar,gzip` first. Under the present code all three strcmp calls fail, and the mode is ZUL_LOG_OFF even in tar. With the new code in tar, "yes" does not fit, "backtrace" does, and the rest after the colon is `tar,gzip`. The first item has length 3, equals the full name, and the mode becomes ZUL_LOG_BACKTRACE. In gcc the first item also has length 3 but its characters differ, and gzip has the wrong length, so the result is ZUL_LOG_OFF and zul_open_log is not called.

For tracing, take `ZUL_TRACE_ENABLE=yes:python3` in a process called python3.11. Today the strcmp with "yes" fails and trace_flag becomes 0. In the new code the full name has length 10, and the versionless length is 7 once ".11" is left out. The item python3 has length 7 and agrees with the name, so trace_flag becomes 1. In a process called sh the same value gives 0. An unset variable still leaves the flag untouched, because the test of trace against nullptr stays.

Some malformed values deserve a definite answer. `yes:` has an empty list, which names nobody, so the switch is off, as it already is for that text. An empty item, as in `yes:,tar`, is skipped by requiring a non-zero length, and tar is still found after it. A process without a short name cannot be named, so a restricted switch is off there while a plain word still applies. Spaces are not trimmed, which keeps the comparison as strict as the present one. A program whose own name contains a comma cannot be listed, and I accept that for the sake of a simple separator.

The comments have to follow the code. The remark that only exact words switch logging on becomes wrong, as does the one that a value other than "yes" clears the trace flag. I also describe the form at the head of the file, since users of the variables have to know it. It should still be checked whether any other part of the library compares ZUL_TRACE_ENABLE with "yes" on its own, because such a place would not understand the list.

Tests should set program_invocation_short_name, call get_zul_cfg, and look at log_mode and trace_flag. They should cover a named program in first and in last position, a program that is not named, a versioned name, `yes:` and `yesterday`. They should also pin down that the plain words hold in any program, and that an unset ZUL_TRACE_ENABLE preserves a flag of 1 while a list without this program clears it.

@@ -1,6 +1,11 @@
 /*
  * The order in which the configuration is read: control variables, the
  * program's short name, the list variables, the value variables.
+ *
+ * The control variables ZUL_LOG and ZUL_TRACE_ENABLE are switches. A switch
+ * word alone holds in every process. Followed by a colon and program names
+ * separated by commas, as in "backtrace:tar,gzip", it holds only in the
+ * processes of those programs; in the others the switch is off.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -13,24 +18,78 @@
 
 namespace {
 
+struct LogWord {
+    const char* word;
+    int mode;
+};
+
+constexpr LogWord kLogWords[] = {
+    {"yes", ZUL_LOG_YES},
+    {"backtrace", ZUL_LOG_BACKTRACE},
+    {"buildtime", ZUL_LOG_BUILDTIME},
+};
+
+// The short name that the C library holds for this process, or nullptr when there is none.
+const char* invocation_name()
+{
+    const char* name = program_invocation_short_name;
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// True when one of the comma-separated items is this program, written in full or without its
+// final version parts. The switches are read before entry 0 is filled, so the name comes from the
+// C library and not from the record.
+bool names_this_program(const char* items)
+{
+    const char* name = invocation_name();
+    if (name == nullptr) {
+        return false;
+    }
+    const size_t full = strlen(name);
+    const size_t versionless = zul_versionless_length(name);
+    for (;;) {
+        const size_t length = strcspn(items, ",");
+        // An empty item names no program.
+        if (length != 0 && (length == full || length == versionless) &&
+            strncmp(items, name, length) == 0) {
+            return true;
+        }
+        if (items[length] == '\0') {
+            return false;
+        }
+        items += length + 1;
+    }
+}
+
+// True when value is the word alone, or the word with a program list that names this program.
+bool switch_holds(const char* value, const char* word)
+{
+    const size_t length = strlen(word);
+    if (strncmp(value, word, length) != 0) {
+        return false;
+    }
+    const char* rest = value + length;
+    if (rest[0] == '\0') {
+        return true;
+    }
+    return rest[0] == ':' && names_this_program(rest + 1);
+}
+
 // Fills the shared record from the environment. get_zul_cfg sets up logging first so that later
 // steps can write messages, then looks for the program's short name. With a name, entry 0 is
 // matched against the lists and its mask selects which value variables are read; without one, the
 // lists fill the program table and all values are read. Lists therefore come before values in both
-// cases. For the log mode, only the exact words below switch logging on.
+// cases. For the log mode, only the words of kLogWords switch logging on, each of them alone or
+// with a list of the programs it is meant for.
 int parse_log_mode(const char* value)
 {
     if (value == nullptr) {
         return ZUL_LOG_OFF;
     }
-    if (strcmp(value, "yes") == 0) {
-        return ZUL_LOG_YES;
-    }
-    if (strcmp(value, "backtrace") == 0) {
-        return ZUL_LOG_BACKTRACE;
-    }
-    if (strcmp(value, "buildtime") == 0) {
-        return ZUL_LOG_BUILDTIME;
+    for (const LogWord& entry : kLogWords) {
+        if (switch_holds(value, entry.word)) {
+            return entry.mode;
+        }
     }
     return ZUL_LOG_OFF;
 }
@@ -67,8 +126,8 @@
 
 extern "C" int zul_get_prog_name(char* buf, size_t size)
 {
-    const char* name = program_invocation_short_name;
-    if (name == nullptr || name[0] == '\0') {
+    const char* name = invocation_name();
+    if (name == nullptr) {
         return 0;
     }
     int err = strcpy_s(buf, size, name);
@@ -103,9 +162,10 @@
         zul_open_log();
     }
     const char* trace = getenv("ZUL_TRACE_ENABLE");
-    // An unset variable leaves the flag as it was, while a value other than "yes" clears it.
+    // An unset variable leaves the flag as it was. A value other than "yes" clears it, and so does
+    // a "yes" whose program list does not name this program.
     if (trace != nullptr) {
-        g_zul_cfg->trace_flag = strcmp(trace, "yes") == 0 ? 1 : 0;
+        g_zul_cfg->trace_flag = switch_holds(trace, "yes") ? 1 : 0;
     }
     char name[ZUL_PROG_NAME_MAX];
     if (zul_get_prog_name(name, sizeof name)) {
